CheckList and CheckValues hold the same rule for one value, but each has its own copy: a text is refused, the number must fit its kind, and the reason gives its position counted from 1. CheckList writes the range part twice and finds the kind by index arithmetic, so any change to the rule or its wording has to be made in several spots. Please rewrite the stack checks so that the rule exists once and CheckList reads in the order its request is laid out: lead values, count, entries. Results, refusal order and log texts must stay as they are.

CheckList and CheckValues both walk a stack and judge one value at a time. The judgement is the same in both: if the next slot is a text, refuse it; otherwise take the number, ask Fits about the expected kind, and refuse with the position, the value and the words from KindName. The rule itself is small, but it is spread over more code than it needs.

CheckList carries most of the weight. It runs one loop over Position and decides in each round whether it is in the lead values, at the count, or in the entries. The lead branch and the entry branch contain the same Fits test and the same "value %d (%I64d) is not %s" text, and CheckValues contains a third copy. The "value %d is a text" refusal exists twice. The positions are also computed in two ways: Position + 1 in CheckList, and Values.Num() - Values.Remaining() + 1 in CheckValues.

Nothing gives a wrong answer today, so this is a restructuring and not a repair. The cost is in maintenance. Someone who adjusts the wording, or the treatment of texts, in one function can easily leave the other behind, and then two requests with the same fault are logged differently. The entry branch also needs a worked example in its comment to explain (Position - LeadCount - 1) % EntrySize, which suggests that the loop has the wrong shape for a lead, count and entries layout.

The stack already keeps its own read position, so I can let it do the bookkeeping. I want one helper, ReadKinds, that takes a list of kinds and reads one value for each of them. It returns an empty text when every value fits, and the reason for the first one that does not. CheckValues then becomes a single call to it. CheckList becomes a call for the lead, a read of the count, and a call per entry until nothing remains.

The count needs the text refusal but not a kind, because it is compared with the number of entries and not with a range. For that I put the text test and the Top call in a smaller helper, ReadNumber, which ReadKinds uses as well. This way the "is a text" wording exists once and still covers the count, which the present loop refuses as a text before it ever looks at the branch.

The helpers belong in the anonymous namespace beside KindName, since they are details of this file. One obstacle is that Fits is a private static member, so a free function cannot call it by name. The checks are members and can hand it over, so ReadKinds takes it as a function pointer parameter. The alternative is to declare the helpers in the class, but the class is exported, and I see no reason to alter its declaration for something no caller uses. Copying the ranges into the namespace would only create a new duplicate.

I also considered keeping the single loop in CheckList and merging just the lead and entry branches by choosing the kind with a conditional expression. That removes one copy of the refusal, but it keeps the modulo and does nothing for CheckValues. Reading in three steps removes the arithmetic altogether, because each pass of ReadKinds over Entry starts at the first value of an entry.

The order of refusals has to survive, because the first mismatch decides what is logged. At present a bad lead value is reported before a bad count, and a bad count before a bad entry value. Three steps in sequence give exactly that order, provided that each step runs only while the reason is still empty. The initial test that at least LeadCount + 1 values are present stays in front, so neither the lead nor the count can be read past the end.

Take a lead of one Id and entries of Id and Amount, with the values 7, 2, 100, 5, 101, 0. Today the last value has Position 5, (5 - 1 - 1) % 2 is 1, and the kind is therefore Amount; 0 does not fit, and the reason is "value 6 (0) is not an amount of 1 or more". With the helpers, 7 passes as the lead, the count is 2, and four values remain, which is two whole entries. The first entry passes, and the second stops at its 0. One of the six values remains at that moment, so the position is 6 - 1 + 1 = 6 and the reason is the same text.

Now add a 102 at the end while the count stays 2. Five values follow the count. The present lines compute 5 / 2 = 2 entries, see that 2 * 2 is not 5, and refuse with "the count 2 does not match the 5 values after it". In the new form Values.Remaining() is 5 once the count has been taken, the division again gives 2, and 5 % 2 leaves 1, so the same text results. The remainder says more directly what is wrong, namely that the last entry is incomplete.

That test also protects the entry loop. Once it passes, the remaining values are a multiple of the entry size, so each call of ReadKinds finds a full entry and Top never runs past the end, where it would write a log line of its own. An empty list works too: 7, 0 leaves nothing after the count, 0 equals 0 / 2, the loop does not run, and the result is 1. Entry still must not be empty, because its size remains a divisor, so that remark above CheckList stays true.

The comparison of the count must stay at 64 bits. A count of 4294967298 would become 2 if it were narrowed to an INT, and a list of two entries would then pass. Today Value is an SQWORD and Entries is widened for the comparison. I keep the count in an SQWORD and compare it with the INT quotient, so a count like that is still refused, and so is a negative one.

Tests should pin the exact reasons as well as the return values: a text as a lead value, as the count and inside a later entry, a number outside its range in each of those parts except the count, a count that is too high, and an incomplete last entry. A stack with both a bad lead value and a wrong count should log only the lead value. For CheckValues, a text and an unfit number at the second position cover the shared path. Each refusal should give one warning, and the caller's stack should keep its read position, since the checks still work on a copy.

@@ -2,7 +2,7 @@
  * Checks that an item request's values have the right number, type and range before it is sent.
  * The stack checks read a copy from its start, so the caller's stack keeps its read position. Each
  * value is measured against its expected kind, and the first mismatch ends the check with a logged
- * reason and 0.
+ * reason and 0. Both stack checks read through ReadKinds, so they refuse a value in the same words.
  */
 #include "Handlers/NCItemRequestCheck.h"
 
@@ -10,6 +10,19 @@
 
 namespace
 {
+// The range test of a kind. The checks hand in NCItemRequestCheck::Fits, which is private to them.
+using FFits = UBOOL (*)(NCItemRequestCheck::EValue Kind, SQWORD Value);
+
+// Takes the next value, which must be a number, into Value. Gives the reason to refuse it, or an
+// empty text.
+FString ReadNumber(QvParamStack& Values, SQWORD& Value)
+{
+    if (Values.IsNextText())
+        return FString::Printf(TEXT("value %d is a text"), Values.Num() - Values.Remaining() + 1);
+    Value = Values.Top();
+    return FString();
+}
+
 const TCHAR* KindName(NCItemRequestCheck::EValue Kind)
 {
     switch (Kind)
@@ -24,10 +37,30 @@
         return TEXT("a 32-bit id");
     }
 }
+
+// Takes one value for each of Kinds; at least that many must remain. Gives the reason to refuse the
+// first value that does not fit, or an empty text.
+FString ReadKinds(QvParamStack& Values, std::initializer_list<NCItemRequestCheck::EValue> Kinds, FFits Fits)
+{
+    for (const NCItemRequestCheck::EValue Kind : Kinds)
+    {
+        // Counted from 1 for the log, and taken before the read moves on to the next value: with
+        // three values and three remaining it is 1.
+        const INT Position = Values.Num() - Values.Remaining() + 1;
+        SQWORD Value = 0;
+        FString Reason = ReadNumber(Values, Value);
+        if (!Reason.IsEmpty())
+            return Reason;
+        if (!Fits(Kind, Value))
+            return FString::Printf(TEXT("value %d (%I64d) is not %s"), Position, Value, KindName(Kind));
+    }
+    return FString();
+}
 }
 
 // Expects the lead values, a count, and then that many entries. Entry must not be empty, since its
-// size is used as a divisor.
+// size is used as a divisor. The parts are read in that order, so a bad lead value is refused before
+// a wrong count, and a wrong count before a bad entry.
 UBOOL NCItemRequestCheck::CheckList(const TCHAR* Request, const QvParamStack& Stack,
                                     std::initializer_list<EValue> Lead, std::initializer_list<EValue> Entry)
 {
@@ -38,37 +71,22 @@
     // The extra one is the count itself, so a list with a count of 0 and no entries passes.
     if (Values.Num() < LeadCount + 1)
         return Refuse(Request, FString::Printf(TEXT("it holds %d values, fewer than %d"), Values.Num(), LeadCount + 1));
-    for (INT Position = 0; Position < Values.Num(); ++Position)
-    {
-        if (Values.IsNextText())
-            return Refuse(Request, FString::Printf(TEXT("value %d is a text"), Position + 1));
-        const SQWORD Value = Values.Top();
-        if (Position < LeadCount)
-        {
-            if (!Fits(Lead.begin()[Position], Value))
-                return Refuse(Request, FString::Printf(TEXT("value %d (%I64d) is not %s"), Position + 1, Value,
-                                                       KindName(Lead.begin()[Position])));
-        }
-        else if (Position == LeadCount)
-        {
-            const INT Entries = (Values.Num() - LeadCount - 1) / EntrySize;
-            // The division rounds down, so the second test catches an incomplete last entry: five
-            // values after the count with entries of two give 2 entries, but 2 * 2 is not 5.
-            if (Value != Entries || Entries * EntrySize != Values.Num() - LeadCount - 1)
-                return Refuse(Request, FString::Printf(TEXT("the count %I64d does not match the %d values after it"),
-                                                       Value, Values.Num() - LeadCount - 1));
-        }
-        else
-        {
-            // Maps the position back to its place within an entry. With one lead value and entries
-            // of two, position 4 gives (4 - 1 - 1) % 2 = 0, the first value of the second entry.
-            const EValue Kind = Entry.begin()[(Position - LeadCount - 1) % EntrySize];
-            if (!Fits(Kind, Value))
-                return Refuse(Request,
-                              FString::Printf(TEXT("value %d (%I64d) is not %s"), Position + 1, Value, KindName(Kind)));
-        }
-    }
-    return 1;
+    FString Reason = ReadKinds(Values, Lead, &Fits);
+    SQWORD Count = 0;
+    if (Reason.IsEmpty())
+        Reason = ReadNumber(Values, Count);
+    if (!Reason.IsEmpty())
+        return Refuse(Request, Reason);
+    const INT EntryValues = Values.Remaining();
+    // The division rounds down, so the remainder catches an incomplete last entry: five values
+    // after the count with entries of two give 2 entries and leave 1 value over.
+    if (Count != EntryValues / EntrySize || EntryValues % EntrySize != 0)
+        return Refuse(Request, FString::Printf(TEXT("the count %I64d does not match the %d values after it"), Count,
+                                               EntryValues));
+    // Only whole entries are left here, so each call finds all the values it reads.
+    while (Reason.IsEmpty() && Values.Remaining() > 0)
+        Reason = ReadKinds(Values, Entry, &Fits);
+    return Reason.IsEmpty() ? 1 : Refuse(Request, Reason);
 }
 
 UBOOL NCItemRequestCheck::CheckValues(const TCHAR* Request, const QvParamStack& Stack,
@@ -78,18 +96,8 @@
     Values.Restart();
     if (Values.Num() != static_cast<INT>(Expected.size()))
         return Refuse(Request, FString::Printf(TEXT("it holds %d values, not %d"), Values.Num(), INT(Expected.size())));
-    for (const EValue Kind : Expected)
-    {
-        // Counted from 1 for the log, and taken before Top moves on to the next value: with three
-        // values and three remaining it is 1.
-        const INT Position = Values.Num() - Values.Remaining() + 1;
-        if (Values.IsNextText())
-            return Refuse(Request, FString::Printf(TEXT("value %d is a text"), Position));
-        const SQWORD Value = Values.Top();
-        if (!Fits(Kind, Value))
-            return Refuse(Request, FString::Printf(TEXT("value %d (%I64d) is not %s"), Position, Value, KindName(Kind)));
-    }
-    return 1;
+    const FString Reason = ReadKinds(Values, Expected, &Fits);
+    return Reason.IsEmpty() ? 1 : Refuse(Request, Reason);
 }
 
 UBOOL NCItemRequestCheck::CheckAmount(const TCHAR* Request, SQWORD Value)
@@ -98,7 +106,7 @@
 }
 
 // Compares at 64 bits, before any narrowing. Amounts and prices have no upper limit here, while an
-// index and an id must fit an INT; an id may be negative.
+// index and an id must fit an INT; an id may be negative. The stack checks pass it to ReadKinds.
 UBOOL NCItemRequestCheck::Fits(EValue Kind, SQWORD Value)
 {
     switch (Kind)
